When a watched folder changes, collecting the changed names on Windows costs far more than the result is worth. One save can report the same file several times, and files written side by side alternate in the report. Yet every record is converted to UTF-8 and allocated afresh, only for the set to discard the duplicates. Please make collecting a batch cheap when names repeat, and make converting a single name cheaper too, for plain ASCII names and for others. Callers must get the same names as today, in the same UTF-8 spelling.

The work sits in `collect`, which walks the `FILE_NOTIFY_INFORMATION` records of one batch and puts each name into the caller's set. For each record with a non-empty name that fits in `length`, it calls `win32::utf8` and inserts the returned string. The set is the only place where duplicates disappear, so the whole price of a name is paid before anyone learns that it was already known.

Duplicates are the normal case here. `kWatchedChanges` asks for name, last-write, size and attribute changes, so a program that creates a file, writes it and touches its attributes can produce several records for one name. A file that is appended to in small steps can produce many more, and the 64 KB buffer has room for a long run of them.

The price of each record is also higher than it looks. `win32::utf8` calls `WideCharToMultiByte` once to learn the size and again to convert, and it builds a new `std::string` in between. A name too long for the string's internal storage therefore costs a heap allocation as well, and for a duplicate that memory is freed again at once.

I see two separate savings: not converting a name that this batch has just delivered, and converting the remaining names with less effort. Both belong to `collect`, and neither needs a change in what the caller passes or receives.

For the first saving, I compare names while they are still UTF-16 in the buffer. `RecentNames` holds `std::wstring_view` values that point straight at the records, so remembering a name copies no characters and allocates nothing. It first compares with the previous name, which settles a run of identical records without even hashing. Otherwise it looks in one of 64 slots chosen by the hash, which covers several files whose records alternate.

An exact `std::unordered_set<std::wstring_view>` for each batch would be the obvious alternative. It would allocate a node for every distinct name, which hurts precisely the batch where every file is different, such as an unpacked archive. The fixed table may forget a name when another one lands in the same slot, but that is harmless: the forgotten name is converted once more and the caller's set still keeps a single copy. Remembering only the previous name would be simpler still, but two files written in turn would defeat it completely.

The lifetime of those views needs care. `arm` hands the same buffer back to the system, which may then overwrite it at any moment, so a view kept past that point would refer to changing memory. I therefore make the table a local variable of `collect`, and it disappears with the batch. The cost is that a name appearing in two batches is converted twice, which I accept in exchange for a lifetime that is easy to check.

An empty slot is an empty view, and it would compare equal to an empty name. That cannot cause a lost name, because the existing condition `characters > 0` stands before the lookup. I keep that condition and the bounds check exactly as they are, so the same records are considered as before.

For the second saving, `toUtf8` writes into a string that the caller supplies. It copies the leading characters below 0x80 directly, since each of them is the same single byte in UTF-8. If the whole name is like that, no system call is made at all. If it is not, one call to `WideCharToMultiByte` converts the rest. The size query becomes unnecessary because one UTF-16 unit never needs more than three bytes: a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes the three-byte replacement character. Starting the call after an ASCII prefix cannot split a surrogate pair, because the unit before the starting point is always below 0x80.

The target string is a member of `State`, next to the buffer, so its capacity survives from one batch to the next. This is why `collect` can no longer be `const`. Inserting `text` as an lvalue leaves it usable for the next record, and the set makes its own copy of a new name. When the set already holds the name from an earlier batch, the standard libraries probably find it before they build a node, so that case should allocate nothing either.

As an example, suppose a batch holds four records for `notes.txt`. Under the present lines this means four calls to `win32::utf8`, so eight calls to `WideCharToMultiByte`, and four strings, of which the set keeps one. Under the new lines the first record is copied character by character and inserted, and the other three match the previous name and stop there. The set holds `notes.txt` once in both cases. If records for `a.log` and `b.log` alternate instead, the previous-name comparison fails every time, but the slots recognise both names from the third record on, unless the two names happen to share a slot.

A second example is `Größe.txt`, which has nine UTF-16 units. The first two are copied directly, and the remaining seven get room for 21 bytes after them. The call writes nine bytes, because `ö` and `ß` take two each and the other five characters take one each, so the string is cut to 11 bytes. The present conversion produces the same 11 bytes with two calls and a fresh string. If the call fails, I clear the string, which matches the empty string that `win32::utf8` returns when its size query fails, so even that unlikely case ends in the same insertion.

I considered saving time elsewhere in the watch, for example by looking less often at whether the path still leads to the same folder. That would weaken the promise that `drain` reports a moved or replaced folder, and the folder watch that calls `drain` probably depends on it to decide when to look at everything again. Names are the part where work is truly wasted, so I stay with them.

A test should pin down the results, since the saving itself does not show from outside. Writing one file repeatedly and then draining should give exactly that one name. Writing two files in turn should give both, and creating more than 64 files should give every one of them, so that a slot that is reused cannot swallow a name. A name with `ö` in the middle, a name that begins with a non-ASCII character, and one with a character outside the basic plane should come back in the same UTF-8 in which they were created. Draining into a set that already holds some names should leave those names in place.

@@ -2,6 +2,11 @@
 // looked at without waiting and armed again after each batch; local drives only.
 #include "core/platform/folder_change_watch.h"
 #include "core/platform/win32_text.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace ravik::platform {
 namespace {
@@ -11,6 +16,12 @@
 constexpr DWORD kWatchedChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                   FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE |
                                   FILE_NOTIFY_CHANGE_ATTRIBUTES;
+
+// How many names of a batch are remembered, so as not to convert them again.
+constexpr std::size_t kRecentNames = 64;
+
+// The most UTF-8 bytes one UTF-16 unit turns into; a surrogate pair takes four for two.
+constexpr std::size_t kMaxBytesPerUnit = 3;
 
 // Drives whose every change passes through this computer. A network drive is
 // changed by others unseen, so it is looked at file by file.
@@ -51,6 +62,45 @@
     return found;
 }
 
+// The names met lately in one batch of changes. One save reports its file several
+// times over, and files written side by side take turns in the report. The names
+// are views into the batch's buffer and must not outlive it. A name pushed out of
+// its slot by another is merely converted once more: the caller's set keeps it single.
+class RecentNames {
+public:
+    // Whether the name, which is not empty, is still remembered; remembers it if not.
+    bool seen(std::wstring_view name) {
+        if (name == last_) return true;
+        last_ = name;
+        std::wstring_view& slot = slots_[std::hash<std::wstring_view>{}(name) % kRecentNames];
+        if (slot == name) return true;
+        slot = name;
+        return false;
+    }
+
+private:
+    std::wstring_view last_;
+    std::array<std::wstring_view, kRecentNames> slots_{};
+};
+
+// Puts the name into `text` as UTF-8, using its memory again. The ASCII characters
+// it starts with, most often all of them, are copied without asking the system.
+void toUtf8(std::wstring_view name, std::string& text) {
+    text.resize(name.size());
+    std::size_t plain = 0;
+    for (; plain < name.size() && name[plain] < 0x80; ++plain)
+        text[plain] = static_cast<char>(name[plain]);
+    if (plain == name.size()) return;
+
+    // Room for the longest outcome, so one call does instead of asking for the size first.
+    const std::size_t units = name.size() - plain;
+    const std::size_t room = units * kMaxBytesPerUnit;
+    text.resize(plain + room);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, name.data() + plain, static_cast<int>(units),
+                                           text.data() + plain, static_cast<int>(room), nullptr, nullptr);
+    text.resize(size > 0 ? plain + static_cast<std::size_t>(size) : 0);
+}
+
 } // namespace
 
 struct FolderChangeWatch::State {
@@ -62,6 +112,8 @@
     bool pending = false;
     // The system fills it while a read is pending: it stays at this address.
     alignas(8) unsigned char buffer[64 * 1024];
+    // The name being converted by collect(); a member so that its memory is kept.
+    std::string text;
 
     ~State() {
         if (pending) {
@@ -81,13 +133,20 @@
         return pending;
     }
 
-    void collect(DWORD length, std::unordered_set<std::string>& names) const {
+    // To be called before arm(), which gives the buffer back to the system.
+    void collect(DWORD length, std::unordered_set<std::string>& names) {
+        RecentNames recent; // points into the buffer: for this batch only
         for (DWORD at = 0; at + sizeof(FILE_NOTIFY_INFORMATION) <= length;) {
             const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
             const DWORD characters = change->FileNameLength / sizeof(wchar_t);
             if (at + offsetof(FILE_NOTIFY_INFORMATION, FileName) + change->FileNameLength <= length &&
-                characters > 0)
-                names.insert(win32::utf8(change->FileName, static_cast<int>(characters)));
+                characters > 0) {
+                const std::wstring_view name(change->FileName, characters);
+                if (!recent.seen(name)) {
+                    toUtf8(name, text);
+                    names.insert(text);
+                }
+            }
             if (change->NextEntryOffset == 0) break;
             at += change->NextEntryOffset;
         }
